The ticker strip reports when the shown message began to scroll, how long the scroll takes, and calls an observer as each message begins. The tests of the strip check positions, the end of a scroll and the delegate, but none of these reports, so a wrong start or length, or an observer called for a dropped message, would pass unnoticed.

Please cover them: zero before the first scroll, the right length for the text and the strip's width, a fresh start for the next message, silence for dropped and waiting messages, and a cleared observer.

The strip publishes three things about a scroll besides the moving label: `scrollStartedAt()`, `scrollSeconds()` and the function given to `setScrollObserver`. The header describes them as a clock time, a duration of the text width plus the view's width over 75, and a call made as each message begins to scroll, meant for a screen log. The present lines of the `Ticker` fixture install no observer, and the checks around the places I touch look at `text()`, `scrollInProgress()`, `shownX()` and the listener's `finished` counter. The reports themselves go unread there.

That matters because the reports can go wrong while the picture stays right. In the scrolling test, `duration` is computed by the test from the label's width and used only to choose how far to advance. For a 280-point message it is (280 + 320) / 75, which is 8 seconds. If `scrollSeconds()` forgot the text and answered 320 / 75, about 4.27 seconds, the present lines would still pass, because they never compare the two. With a comparison against `duration`, that answer fails by about 3.73 seconds.

I want the observer in the shared fixture instead of in one test, because several situations need to know which messages began: a scroll that runs, one that waits, and one that is dropped. So `SetUp` installs a function that appends `strip.text()` to a vector called `begun`. Keeping texts and not a bare count means a failure names the message that was wrongly reported, and the order comes for free. This follows the way the listener already keeps what it hears in `heard`.

Reading `text()` inside the observer rests on the header: the observer receives the strip as the message begins to scroll, and `text()` is the scrolling message. A log would have little use for the strip otherwise. I read the two times outside the observer, after `setText` returns, so the tests do not depend on more about the order inside the strip than they need to.

The lambda captures the fixture, and that raises a lifetime question. The application retains the key window until another window becomes key, and the window retains its subviews, so the strip can outlive the fixture that made it. Nothing should start a scroll after a test ends, but a stale captured `this` is a poor thing to leave behind. `TearDown` therefore clears the observer. `begun` is also declared ahead of the driver and the window, so it is destroyed after them.

The initial state belongs in the test of the strip's parts. It already expects an empty text and no scroll in progress, so zero for the start and the length and an empty `begun` sit naturally beside those two checks. They pin the documented value before the first message, and they also show that adding the strip to a window does not by itself count as a scroll.

For the start time I considered comparing with the clock directly. The driver exposes its manual clock, but a difference between two starts says more and needs no knowledge of where that clock begins. The new test notes the first start, advances 1 second, offers a message that is dropped, advances 10 more seconds, and gives the next one. The second start must then be 11 seconds after the first. If the first start is 5, for example, the second is about 16. Each call to `advance` moves in frames of 1/60 second and may round to a whole one, so I allow 2.5 frames over the two calls.

The dropped message deserves exact comparisons. It arrives while the first one scrolls, so neither the start nor the length may move at all, and `begun` must still hold only the first text. A strip that updated its times before deciding to drop the message would keep scrolling correctly on screen and yet report a start one second late. Plain equality with the noted values catches that, and no tolerance is needed because nothing should have been recomputed.

The length also depends on the strip's own width, and every expectation at 320 points would accept a strip that had that number written into it. So I add a second strip, 200 points wide, with the same text. The text width cancels out, which leaves 120 points, or 1.6 seconds, between the two lengths. With the 280-point example the wide strip reports 8 seconds and the narrow one 6.4. Advancing by the narrow strip's reported length plus 0.1 second must end its scroll and leave the wide one running, which ties the reported figure to what really happens.

That test also shows whose observer is called. The second strip has none, so `begun` holds the text once although two strips scroll it. Both strips share the listener, and that is harmless: at the moment of the check only the narrow one has finished, so `finished` is 1.

A message that waits outside a window is the case where an early report is most tempting, since the text has been accepted. The present test advances 10 seconds and sees that nothing ended. I add that nothing began either: `begun` is empty and both times are still zero. Once the strip is back in the window, `begun` must hold the waiting text alone, without the one dropped meanwhile. I leave the exact start time alone here, because the position of 320 already shows that the scroll starts afresh.

Finally, the header allows a null observer, so one test clears it and lets a message run through. The scroll must still be in progress after `setText`, its length must exceed 320 / 75 seconds because the text has some width, and the delegate must hear the end once, while `begun` stays empty. The comparisons of computed lengths use a tolerance of a thousandth of a second, since label widths are 32-bit floats. The existing expectations stay as they are, and the opening comment gains a mention of the reports.

@@ -1,6 +1,7 @@
 // The ticker on the stepped clock: the strip's parts, a message's position
 // after stepped time at 75 points a second, its end (label gone, the
-// delegate told once), a message given while another scrolls, the close
+// delegate told once), what the strip reports of a scroll (start, length, a
+// call to its observer), a message given while another scrolls, the close
 // button; and the process-wide message list: the order 1, 2, 3, 1, …, a
 // message queued locally, nothing fetched offline until the client is
 // online, an empty list, a failed fetch, and recipients that go.
@@ -39,11 +40,18 @@
         window->makeKeyAndVisible();
         listener = core::makeInitialised(new TickerListener, [](TickerListener&) { return true; });
         ticker = OFTickerView::tickerWithDelegate(listener.get(), gfx::makeRect(0, 0, 320, 24));
+        ticker->setScrollObserver([this](const OFTickerView& strip) { begun.push_back(strip.text()); });
         window->addSubview(ticker.get());
         ui.frame();
     }
+    // The application retains the key window, and so the strip, beyond the fixture that the
+    // observer captures.
+    void TearDown() override { ticker->setScrollObserver(nullptr); }
     // Where the message's left edge shows, in the strip's clipping area.
     float shownX() const { return ticker->label()->presentation().transform.tx; }
+
+    // The messages the strip's observer was called for, in order.
+    std::vector<std::string> begun;
 
     ui::testing::Driver ui;
     core::Ref<ui::Window> window;
@@ -63,6 +71,9 @@
     EXPECT_EQ(close.size.height, 24);
     EXPECT_EQ(ticker->text(), "");
     EXPECT_FALSE(ticker->scrollInProgress());
+    EXPECT_EQ(ticker->scrollStartedAt(), 0) << "no message has scrolled yet";
+    EXPECT_EQ(ticker->scrollSeconds(), 0);
+    EXPECT_TRUE(begun.empty());
 }
 
 TEST_F(Ticker, AMessageScrollsLeftAtSeventyFivePointsASecondUntilItHasLeftTheStrip) {
@@ -81,6 +92,8 @@
     // The left edge travels from 320 to -width, which is width + 320 points. A 280-point message
     // would take 600 / 75 = 8 seconds.
     const double duration = (width + 320) / 75.0;
+    EXPECT_NEAR(ticker->scrollSeconds(), duration, 1e-3) << "the length the strip reports";
+    EXPECT_EQ(begun, std::vector<std::string>{text}) << "the observer is called as the scroll begins";
     double elapsed = 0;
     // The steps add up to duration - 0.1, so the last sample is taken just before the end, with
     // 7.5 points still to go. For the 280-point message that is 7.9 s and a position of -272.5.
@@ -132,12 +145,16 @@
     // count towards it, which the position of 320 below confirms.
     ui.advance(10);
     EXPECT_EQ(listener->finished, 0) << "nothing ended unseen";
+    EXPECT_TRUE(begun.empty()) << "nor did anything begin";
+    EXPECT_EQ(ticker->scrollStartedAt(), 0);
+    EXPECT_EQ(ticker->scrollSeconds(), 0);
 
     window->addSubview(ticker.get());
     ui.frame();
     EXPECT_EQ(ticker->text(), "Road works on the coast");
     EXPECT_TRUE(ticker->scrollInProgress());
     EXPECT_NEAR(shownX(), 320, 1.5) << "from past the right edge";
+    EXPECT_EQ(begun, std::vector<std::string>{"Road works on the coast"});
     ui.advance(10);
     EXPECT_EQ(listener->finished, 1);
 }
@@ -151,6 +168,49 @@
     listener = nullptr;  // the delegate goes while the message scrolls
     ui.advance(10);
     EXPECT_FALSE(ticker->scrollInProgress());
+}
+
+TEST_F(Ticker, EachScrollReportsItsOwnStartAndADroppedMessageReportsNothing) {
+    ticker->setText("Road works on the coast");
+    const double firstStart = ticker->scrollStartedAt();
+    const double firstSeconds = ticker->scrollSeconds();
+    ui.advance(1);
+    ticker->setText("Dropped");
+    EXPECT_EQ(ticker->scrollStartedAt(), firstStart) << "still the first message's scroll";
+    EXPECT_EQ(ticker->scrollSeconds(), firstSeconds);
+    EXPECT_EQ(begun, std::vector<std::string>{"Road works on the coast"});
+    ui.advance(10);
+    ASSERT_EQ(listener->finished, 1);
+
+    ticker->setText("New leaderboard: Longest Drift");
+    // 1 + 10 seconds after the first; each of the two advances may round to a whole frame.
+    EXPECT_NEAR(ticker->scrollStartedAt(), firstStart + 11, 2.5 / 60);
+    EXPECT_NEAR(ticker->scrollSeconds(), (ticker->label()->frame().size.width + 320) / 75.0, 1e-3);
+    EXPECT_EQ(begun, (std::vector<std::string>{"Road works on the coast", "New leaderboard: Longest Drift"}));
+}
+
+TEST_F(Ticker, ANarrowerStripReportsAndTakesAShorterScrollForTheSameText) {
+    auto narrow = OFTickerView::tickerWithDelegate(listener.get(), gfx::makeRect(0, 40, 200, 24));
+    window->addSubview(narrow.get());
+    ticker->setText("Road works on the coast");
+    narrow->setText("Road works on the coast");
+    // The text's width cancels out: 320 - 200 = 120 points less, at 75 points a second.
+    EXPECT_NEAR(ticker->scrollSeconds() - narrow->scrollSeconds(), 1.6, 1e-3);
+    ui.advance(narrow->scrollSeconds() + 0.1);
+    EXPECT_FALSE(narrow->scrollInProgress());
+    EXPECT_TRUE(ticker->scrollInProgress());
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(begun.size(), 1u) << "only the wide strip has the observer";
+}
+
+TEST_F(Ticker, AMessageScrollsAsUsualOnceTheObserverIsCleared) {
+    ticker->setScrollObserver(nullptr);
+    ticker->setText("Road works on the coast");
+    EXPECT_TRUE(ticker->scrollInProgress());
+    EXPECT_GT(ticker->scrollSeconds(), 320 / 75.0);
+    ui.advance(10);
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_TRUE(begun.empty());
 }
 
 // The message list, driven through a source the test answers.
